The typical-signal pictures never include a control readout, so nobody looking through them can judge whether its text stays legible over a trace. Let a scene carry a readout text, and add pictures with one over the green sine and over the white noise.

A Scene today holds a name, a signal and five knob positions, and the frame loop in renderScene pushes 800 samples and advances the probe by 1/60 s. Nothing in that loop calls showMessage, so a control readout cannot get into the image. The tube offers showMessage publicly and keeps a readout up for 1.8 seconds, so the scene only needs a way to ask for one.

I add the text as the last field of Scene, defaulting to nullptr. Initialisers that stop at bright therefore stay valid and ask for no readout. A separate test with its own loop would also work, but it would duplicate the signal feeding and the pacing. The two new scenes repeat the settings of the green sine and the white noise, so each picture has a plain counterpart to compare with.

Timing matters. If I called showMessage before the first frame, the readout would overlap the power-on ramp and might be affected by it, and a longer render could outlast the 1.8 seconds. I call it ten frames before the end instead. With frames at 70, the call comes when f is 60, and ten advances follow, about 0.17 s in total. That leaves roughly 1.6 s on the countdown when the image is copied. For the same 70 frames, the present loop shows no message at all, and a scene whose message is nullptr still gets just the push and the advance.

The check should show that the readout is still up at the end, so I expect messageCountdown to be above zero for scenes with a message. I prefer this to osdShows, which is probably also true for other on-screen texts. If a caller passed fewer than ten frames, f would never match and the countdown would probably stay at zero, so the check would fail rather than leave a picture without its text. Legibility itself is still for a person to judge.

@@ -10,13 +10,14 @@
 
 namespace
 {
-// One picture's signal and knob positions, all applied through rig.set; the signal gives the
-// sample at each running index.
+// One picture's signal and knob positions, the knobs all applied through rig.set; the signal gives
+// the sample at each running index. A message, where there is one, is shown as a control readout.
 struct Scene
 {
     const char* name;
     std::function<float (int)> signal;
     int sweep, channel, size, focus, bright;
+    const char* message = nullptr;
 };
 
 // Runs the full frame loop. One second of signal goes in first. Then each frame takes 800 samples,
@@ -42,10 +43,19 @@
 
     for (int f = 0; f < frames; ++f)
     {
+        // Ten frames before the end: late enough to be clear of the power-on ramp, and well within
+        // the 1.8 seconds a readout stays up.
+        if (scene.message != nullptr && f == frames - 10)
+            rig.tube->showMessage (scene.message);
+
         pushSignal (*rig.processor, 800, scene.signal, written);
         written += 800;
         p.advance (1.0 / 60.0);
     }
+
+    // The readout must still be up in the frame that is returned.
+    if (scene.message != nullptr)
+        EXPECT_GT (p.messageCountdown, 0.0) << scene.name;
 
     // createCopy gives pixels of their own, independent of the rig that goes out of scope on
     // return.
@@ -63,8 +73,11 @@
     auto slow = [] (int i) { return 0.6f * std::sin (2.0f * juce::MathConstants<float>::pi * 2.5f * (float) i / 48000.0f); };
 
     // After the name and signal come sweep, channel, size, focus and bright, in the order of
-    // Scene's fields.
+    // Scene's fields, then the message if there is one. The first two scenes repeat later ones with
+    // a readout over the trace.
     const Scene scenes[] = {
+        { "sine440_sweep3_green_message", sine (440.0, sr), 3, 0, 4, 4, 4, "SWEEP 3" },
+        { "noise_sweep2_white_message", noise (0.5f), 2, 2, 4, 4, 4, "SWEEP 2" },
         { "sine440_sweep3_green", sine (440.0, sr), 3, 0, 4, 4, 4 },
         { "square200_sweep4_amber_soft_bright", square (200.0, sr), 4, 1, 4, 0, 7 },
         { "noise_sweep2_white", noise (0.5f), 2, 2, 4, 4, 4 },
